When the image for a status picture cannot be loaded, drawStatusPictures skips that placement. The viewer then gets no sign on the picture that a channel has lost its video, is covered or is in the video-over state, and a lost channel looks like a dark scene. Please make the status visible in that case too: a small labelled box in the place where the image would go, with wording that tells the three statuses apart and video loss standing out. Statuses whose image loads must look as they do now, and None must still draw nothing.

The loop in drawStatusPictures asks statusImage for the picture of each placement and draws it only if the image is not null. Its comment says so openly: an image that could not be loaded is skipped, just like the empty one for None. Those two cases are very different. None means that there is nothing to report, while a missing image means that there is something to report and the means to report it is absent.

The failure also lasts. statusImage keeps its images in function-level statics that are loaded on the first call, so an image that is null then stays null for as long as the program runs. Image::named documents one log line per missing name, which may help whoever reads the log, but a person watching the picture learns nothing from it.

Take a placement of VideoLoss with the rectangle at (144, 112), 64 wide and 64 high, while "video_loss" cannot be loaded. Under the present lines, image is null, the condition is false and the loop moves on, so those 64 by 64 points keep whatever the picture holds. A lost channel is probably black there, which is also how a camera in a dark room looks.

I want the fallback to sit in the drawing step, because that is where the missing image is discovered. The placement itself is still right: it names the status and says where it belongs. Dropping or altering placements earlier would tie the layout to which resources happen to be installed, and the comment at the top of the file values layouts that can be computed without a canvas.

One alternative is to let statusImage build a replacement bitmap and return that. I decide against it because statusImage has another user: the tablet drawing code falls back to it when its own image is null. A generated bitmap would change what that code draws without anyone having asked for it, and it would need a scale chosen in advance. statusImage therefore keeps returning a null image, and its comment now says that other callers have to test for that themselves.

The wording comes from the statuses themselves. VideoLoss gives the two rows VIDEO and LOSS, VideoOver gives VIDEO and OVER, and Covered gives the single row COVERED. One word per row suits a square box, since a full phrase on one line would need a much smaller font. None gives no words, and an empty word list is what makes the fallback draw nothing for it, so the loop needs no separate test.

The font size cannot be a fixed number, because the words differ in length and the box is small. With a margin of 4 on each side, a 64 by 64 box leaves 56 by 56 for text. The new code starts at size 16 and steps down by 1 until the rows fit the height and the widest word fits the width, using kit::metrics and kit::textWidth. It stops at 6, and a word that is still too wide there is cut by the same TruncateTail mode that the titles use. For the square box I expect COVERED to settle at a clearly smaller size than VIDEO, probably around 10, but the exact value depends on the font and nothing relies on it.

The row height is the font's line height rounded up to a whole point, which is why the file now includes cmath. The rounding gives each text box a little slack, so a row is not exactly as tall as its line. The rows are then centred as a block around the middle of the box. In the example above, the middle is at y = 144, so VIDEO starts one row height above 144 and LOSS starts at 144, both in a column from x = 148 that is 56 wide, with the text centred in it.

I keep the arrangement of the words apart from the drawing, as the rest of the file does, and I reuse TitleLayout for it. That struct already carries a font size and a list of rectangles with texts, which is all the label needs. Introducing another struct with the same two parts would only add names.

Behind the words goes a black plate at 0.6 opacity, so that light text can be read over a bright picture. Around it goes a one-point edge, inset by half a point so that the stroke stays inside the placement's rectangle. The edge matters on a black picture, where the plate cannot be seen. It is red for VideoLoss and light grey for the other two, which makes a loss easy to spot among many cells before anyone reads the word.

drawStatusPictures accepts any rectangle, so I also consider one that is too small. If nothing is left after taking off the margins, the label layout comes back empty and no box is drawn. This also avoids passing a zero or negative width to the text code, where a layout width of 0 is documented as having no limit. For the 64-point placements this never comes into play.

When the image is present, the behaviour is the same as before: the same drawImage call with the same rectangle, and no text is measured. When the image is missing, the label is laid out on every draw. That means at most a few dozen short measurements per placement, and I accept this rather than add a cache for a situation that should be rare. The function signatures stay as they are, so the caller that passes placements to drawStatusPictures needs no change.

Two comments would become untrue and have to follow the behaviour. The one in the loop may no longer say that a failed image is skipped. The one at the top of the file says that the draw functions only put finished results on a canvas, and the label is an exception to that, because only drawing finds out that an image is missing. I state the exception there together with its reason.

A test should draw a placement of None onto a cleared bitmap and check that every pixel stays clear. It should also draw each real status with its image available and check that the result matches a plain drawImage into the same rectangle. The missing-image case is harder to reach, since the statics load once per process, so it probably needs a separate test process without those resources. There I would check that the box has a red edge for VideoLoss and a grey one for Covered, that nothing is painted outside the rectangle, and that the three statuses give different pixels.

@@ -5,10 +5,15 @@
  * a canvas, so layouts can be computed without one. Status and title layouts first map a cell to a
  * channel, then look up that channel's record or name. The zoom fitting stands apart: it turns
  * picture and scroll view sizes into a mode, zoom limits and insets, and draws nothing.
+ *
+ * One draw function does lay something out: for a status whose image is missing,
+ * drawStatusPictures arranges a small labelled box in the image's place, since only drawing finds
+ * out that the image is missing.
  */
 #include "decode/view/PictureOverlays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "compat/Log.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr int kStatusSide = 64;
+
+// The label drawn for a status whose image is missing: the space kept free inside its box, and
+// the font sizes tried, from the largest down to the smallest.
+constexpr double kLabelMargin = 4;
+constexpr double kLabelLargestFont = 16;
+constexpr double kLabelSmallestFont = 6;
 
 // The n-th (0-based) number of a comma-separated list, or 0.
 int nthNumber(const std::string& text, int n) {
@@ -36,6 +47,65 @@
 // affected comes from the records' osdStatus.
 bool reportsVideoLoss(const LiveState& live) { return live.vlossMask != 0 || !live.vlossText.empty(); }
 bool reportsCover(const LiveState& live) { return live.coverMask != 0 || !live.coverText.empty(); }
+
+// The words that stand for a status whose image is missing, one per row; none for None.
+std::vector<std::string> statusWords(StatusPicture picture) {
+    switch (picture) {
+    case StatusPicture::VideoLoss: return {"VIDEO", "LOSS"};
+    case StatusPicture::Covered: return {"COVERED"};
+    case StatusPicture::VideoOver: return {"VIDEO", "OVER"};
+    default: return {};
+    }
+}
+
+kit::Font labelFont(double size) { return kit::Font::named("Helvetica-Bold", size); }
+
+// Rounded up, so that a row is never lower than its line of text.
+double labelRowHeight(double fontSize) { return std::ceil(kit::metrics(labelFont(fontSize)).lineHeight); }
+
+// The largest font size at which the rows fit `space`. At the smallest size the words are taken
+// as they are, and drawing truncates one that is still too wide.
+double labelFontSize(const std::vector<std::string>& words, kit::Size space) {
+    for (double size = kLabelLargestFont; size > kLabelSmallestFont; size -= 1) {
+        bool fits = double(words.size()) * labelRowHeight(size) <= space.height;
+        for (const std::string& word : words) fits = fits && kit::textWidth(word, labelFont(size)) <= space.width;
+        if (fits) return size;
+    }
+    return kLabelSmallestFont;
+}
+
+// One cell per word, the rows centred as a block in `box`. No cells when the status has no words
+// or the margins leave no space. A box at (144, 112) of 64 x 64 has its middle at y = 144, so of
+// two rows the second starts there.
+TitleLayout statusLabelLayout(StatusPicture picture, const kit::Rect& box) {
+    TitleLayout layout;
+    const std::vector<std::string> words = statusWords(picture);
+    const kit::Rect inner = box.insetBy(kLabelMargin, kLabelMargin);
+    if (words.empty() || inner.isEmpty()) return layout;
+    layout.fontSize = labelFontSize(words, inner.size);
+    const double rowHeight = labelRowHeight(layout.fontSize);
+    double y = inner.midY() - double(words.size()) * rowHeight / 2;
+    for (const std::string& word : words) {
+        layout.cells.push_back({{inner.x(), y, inner.width(), rowHeight}, word});
+        y += rowHeight;
+    }
+    return layout;
+}
+
+void drawStatusLabel(kit::Canvas& canvas, const PlacedStatus& placed) {
+    const TitleLayout label = statusLabelLayout(placed.picture, placed.rect);
+    if (label.cells.empty()) return;
+    const kit::Color grey = kit::Color::gray(0.8);
+    // The plate keeps the words readable on a bright picture, the edge shows the box on a black
+    // one. The edge is moved in by half its width to stay inside the rectangle.
+    canvas.fillRect(placed.rect, kit::Color::black().withAlpha(0.6));
+    canvas.strokeRect(placed.rect.insetBy(0.5, 0.5),
+                      placed.picture == StatusPicture::VideoLoss ? kit::Color::systemRed() : grey, 1);
+    const kit::Font font = labelFont(label.fontSize);
+    for (const TitleCell& cell : label.cells)
+        canvas.drawText(cell.text, cell.rect, font, grey, kit::TextAlignment::Center,
+                        kit::LineBreakMode::TruncateTail);
+}
 
 }  // namespace
 
@@ -305,7 +375,8 @@
 
 const kit::Image& statusImage(StatusPicture picture) {
     // The images are loaded on the first call and kept, so the returned references stay valid for
-    // later draws.
+    // later draws. One that is missing on the first call stays null: drawStatusPictures draws a
+    // label in its place, and other callers have to test for it themselves.
     static const kit::Image none;
     static const kit::Image loss = kit::Image::named("video_loss");
     static const kit::Image cover = kit::Image::named("video_cover");
@@ -330,8 +401,12 @@
 void drawStatusPictures(kit::Canvas& canvas, const std::vector<PlacedStatus>& placements) {
     for (const PlacedStatus& p : placements) {
         const kit::Image& image = statusImage(p.picture);
-        // An image that could not be loaded, or the empty one for None, is skipped.
-        if (image) canvas.drawImage(image, p.rect);
+        // A label replaces an image that could not be loaded, so the status still shows. None has
+        // neither an image nor words, and nothing is drawn for it.
+        if (image)
+            canvas.drawImage(image, p.rect);
+        else
+            drawStatusLabel(canvas, p);
     }
 }
 
